To find the smallest --type that still meets --max-error, a user of knotfit-export has to run it once per type and compare the results by hand. Add --type auto for C output. It should pick the first of i16, float, i32 and double whose bound is within --max-error for every table given, and use that one type for all of them. If none is, double is reported and refused as usual. A type that cannot hold a table is passed over. Refuse auto without --max-error or with --layout cmsis, and mention auto in the help and the unknown-type message.

Today --max-error only works as a veto. Report works out the relative bound for the one type the user named, and Run returns 1 when any table is beyond the limit. The program already knows what is needed to choose a type, but it only says yes or no to a guess. For firmware the choice matters, because an i16 column takes a quarter of the space of a double one.

Asking for the choice directly fails at present. The types vector in Conflict holds float, double, i32 and i16, so `--type auto --max-error 0.001` ends with "unknown type 'auto' (float, double, i32, i16)". The user has to start the program with i16, read the message, and go on with the next type until one passes.

CHeader takes a list of tables and a single type string, so one header has one type. The choice therefore has to hold for all tables together: a type counts only when every table keeps within the limit with it. Choosing per table would need a different interface in c_source.h, and it would also put mixed argument types in one header, which is awkward for the firmware that includes it.

I order the candidates by size: i16 first, then the two types of four bytes, then double. Between float and i32 the size gives no answer. I put float first because it is the default type and its evaluation is plain C arithmetic. i32 may well be the more accurate of the two for many tables, so it still deserves its turn before double. Someone whose processor has no floating-point unit can go on naming i32 or i16 outright.

The judgement must be the one Report makes, or auto could pick a type that Report then refuses. Report divides d.bound by the spread of the stored y column, and treats a zero bound as 0 so that a level table does not give 0/0. I move that calculation into a small function, RelativeBound, which both places call, and both compare its result with the limit by the same `>`. A bound exactly equal to the limit is therefore accepted in both.

A worked case: let y run from 10 to 60 and let a type's bound be 0.02. The range is 50 and the relative bound is 0.0004. With --max-error 0.001 the named type passes today, and auto accepts it too. With --max-error 0.0001 today's program prints the "exceeds --max-error" line and writes nothing, whereas auto goes on to the next candidate.

Preparing a table is currently written inline in Run's reading loop: TakeFields, then CheckCmsisTable for the cmsis layout, then Quantize for the fixed-point types, with any knotfit::Error rethrown with the path in front. Auto has to do this several times on the same table, so it becomes a function, Prepare. It must first empty floats and reset fixed. TakeFields probably appends to floats for a double-form table, which would double the columns on a second pass. A leftover fixed value would also make Report describe a float export as "float fixed point", since that wording depends only on e.fixed.

Some candidates cannot hold a table at all. Quantize raises knotfit::Error when no scale of the width fits a column, and TakeFields probably does so when a binary64 field overflows float. For a named type that error is the right answer and keeps its text. For auto it only means that this candidate is out, so the trial catches knotfit::Error and returns false. Running out of memory is a different exception and still reaches main.

The trial stops at the first table that misses the limit, so later tables may not have been prepared for that candidate, or for any. That matters when all three smaller types fail: Report takes the minimum and maximum of fields[1], and an unprepared table would have that column empty. For double I therefore prepare every table without a trial and return the type. Report then judges it as usual, printing each table's line and refusing the output if even double is beyond the limit, so no new failure message is needed.

Reading order has a consequence for errors. With a named type, each table is read and prepared before the next file is opened, so a first table that cannot be prepared is reported ahead of a second file that cannot be read. I keep that by calling Prepare inside the loop for named types. Only auto waits until all files are read, since it cannot judge a type before it has every table.

Report and CHeader both read the type from the options, and an "auto" reaching either would be wrong. The simplest cure is for Run to take its Options by value and to overwrite o.type with the chosen one before anything is reported. The report line then names the choice by itself, for instance "(i16 fixed point)", which tells the user what the header contains. An additional message would repeat that. The copy of a few strings costs nothing that matters here.

Auto means nothing without a limit, so Conflict refuses it with "--type auto needs --max-error"; quietly assuming some tolerance would hide a decision that belongs to the user. JSON and CSV already refuse any type but float, and I put the new check after that one so those formats keep their existing message. The cmsis layout holds floats only. CmsisConflict probably refuses other types already, but since Run would otherwise choose a type the layout cannot use, I refuse the pair explicitly before that call.

The cost is some repeated work. Unless it is double, the chosen type's difference is computed once in the trial and once more in Report, and a rejected candidate costs up to one pass over the tables. Keeping the Difference values from the trial would save the second computation, but Report would then need another way of receiving them. For a tool run at build time I prefer the simpler flow.

Tests should pin the choice at both ends: a loose limit that gives the same standard output as --type i16, and a limit just below the i16 figure that moves on to a later type. Two tables of which only one fits i16 should share the later type. A double-form table that float cannot hold should pass over float without an error. It is also worth checking the two refusals, and that --max-error with a named type gives the same report, output and exit status as before.

@@ -176,6 +176,72 @@
   return out;
 }
 
+// Readies e for a type and layout: its fields, and the floats or the fixed
+// form that the type needs, in place of what e held for another type.
+// Errors are rethrown with the table's path in front; main prints them.
+void Prepare(Exported &e, const std::string &type, bool cmsis) {
+  e.floats = {};
+  e.fixed.reset();
+  try {
+    TakeFields(e, type == "float");
+    if (cmsis) {
+      CheckCmsisTable(e);
+    }
+    if (type == "i32" || type == "i16") {
+      // The wide flag only chooses how Quantize's message prints a field that does not fit.
+      e.fixed =
+          Quantize(e.fields, e.table.form() == knotfit::TableForm::kDouble,
+                   type == "i16" ? 16 : 32);
+    }
+  } catch (const knotfit::Error &error) {
+    throw knotfit::Error(e.path + ": " + error.what());
+  }
+}
+
+// The bound relative to the spread of the stored y column, as --max-error
+// limits it. A zero bound gives 0 even when every y is equal, where 0/0 would
+// be NaN, while a nonzero bound over a zero range gives infinity and fails
+// any --max-error.
+double RelativeBound(const Exported &e, const Difference &d) {
+  const auto [low, high] =
+      std::minmax_element(e.fields[1].begin(), e.fields[1].end());
+  const double range = *high - *low;
+  return d.bound == 0 ? 0.0 : d.bound / range;
+}
+
+// Whether the type holds every table within max_error. Stops at the first
+// that it does not, so that later tables may be left as they were.
+bool KeepsWithin(std::vector<Exported> &tables, const std::string &type,
+                 double max_error) {
+  try {
+    for (Exported &e : tables) {
+      Prepare(e, type, false);
+      if (RelativeBound(e, LargestDifference(e, type)) > max_error) {
+        return false;
+      }
+    }
+  } catch (const knotfit::Error &) {
+    // A table that the type cannot hold only rules the type out.
+    return false;
+  }
+  return true;
+}
+
+// What --type auto stands for: the first type, the smallest first, that holds
+// every table within max_error, else double, which Report then judges. The
+// tables are left prepared for the type returned.
+std::string TakeLeastType(std::vector<Exported> &tables, double max_error) {
+  for (const char *type : {"i16", "float", "i32"}) {
+    if (KeepsWithin(tables, type, max_error)) {
+      return type;
+    }
+  }
+  for (Exported &e : tables) {
+    Prepare(e, "double", false);
+  }
+  return "double";
+}
+
 // Reports the largest difference of the exported form from the table: the
 // bound over the table's range, and the largest sampled; false when the
 // bound is beyond --max-error.
@@ -186,13 +252,7 @@
   const Difference d = LargestDifference(e, cmsis             ? "cmsis"
                                             : o.format == "c" ? o.type
                                                               : "exact");
-  const auto [low, high] =
-      std::minmax_element(e.fields[1].begin(), e.fields[1].end());
-  // The bound is taken relative to the spread of the stored y column; a zero bound gives 0 even
-  // when every y is equal, where 0/0 would be NaN, while a nonzero bound over a zero range gives
-  // infinity and fails any --max-error.
-  const double range = *high - *low;
-  const double relative = d.bound == 0 ? 0.0 : d.bound / range;
+  const double relative = RelativeBound(e, d);
   std::string how = o.type + (e.fixed ? " fixed point" : " arithmetic");
   if (cmsis) {
     how = "float arithmetic of arm_spline_f32, fused or not";
@@ -236,7 +296,8 @@
      "a line) or csv (one table)"},
     {"--type", 0, "TYPE", "a value", Keep<&Options::type>,
      "for c: float (the default), double, i32 or i16\n"
-     "(fixed point)"},
+     "(fixed point), or auto (the first of i16, float,\n"
+     "i32 and double within --max-error for every table)"},
     {"--layout", 0, "LAYOUT", "a value", Keep<&Options::layout>,
      "for c: knotfit (the default) or cmsis (CMSIS-DSP's\n"
      "spline instance; float, classic tables)"},
@@ -254,12 +315,18 @@
   // Values are checked before the count of tables, so an unknown format is reported even when no
   // table is given.
   const std::vector<std::string> formats = {"c", "json", "csv"};
-  const std::vector<std::string> types = {"float", "double", "i32", "i16"};
+  const std::vector<std::string> types = {"float", "double", "i32", "i16",
+                                          "auto"};
   if (std::count(formats.begin(), formats.end(), o.format) == 0) {
     return "unknown format '" + Quoted(o.format) + "' (c, json, csv)";
   }
   if (std::count(types.begin(), types.end(), o.type) == 0) {
-    return "unknown type '" + Quoted(o.type) + "' (float, double, i32, i16)";
+    return "unknown type '" + Quoted(o.type) +
+           "' (float, double, i32, i16, auto)";
+  }
+  // The CMSIS instance holds floats alone, which leaves nothing to choose.
+  if (o.type == "auto" && o.layout == "cmsis") {
+    return "--type auto is not for --layout cmsis";
   }
   if (o.layout != "knotfit" && o.layout != "cmsis") {
     return "unknown layout '" + Quoted(o.layout) + "' (knotfit, cmsis)";
@@ -277,6 +344,9 @@
   // other type with json or csv is refused.
   if (o.format != "c" && (o.type != "float" || o.symbol)) {
     return "--type and --symbol are for --format c";
+  }
+  if (o.type == "auto" && !o.max_error) {
+    return "--type auto needs --max-error";
   }
   if ((o.symbol || o.format == "csv") && o.tables.size() > 1) {
     return std::string(o.symbol ? "--symbol" : "--format csv") +
@@ -302,7 +372,8 @@
     &Options::tables,
     Conflict};
 
-int Run(const Options &o) {
+// Takes its own copy of the options, in which the type chosen replaces auto.
+int Run(Options o) {
   // Every table is read and prepared before any is reported or written, so a bad table stops the
   // run with nothing on standard output.
   std::vector<Exported> all;
@@ -313,22 +384,15 @@
     // Each symbol joins symbols at once, so the next file's SymbolFor avoids it.
     e.symbol = o.symbol ? *o.symbol : SymbolFor(e.name, symbols);
     symbols.push_back(e.symbol);
-    // Errors of preparing a table are rethrown with its path in front; main prints them.
-    try {
-      TakeFields(e, o.type == "float");
-      if (o.layout == "cmsis") {
-        CheckCmsisTable(e);
-      }
-      if (o.type == "i32" || o.type == "i16") {
-        // The wide flag only chooses how Quantize's message prints a field that does not fit.
-        e.fixed =
-            Quantize(e.fields, e.table.form() == knotfit::TableForm::kDouble,
-                     o.type == "i16" ? 16 : 32);
-      }
-    } catch (const knotfit::Error &error) {
-      throw knotfit::Error(path + ": " + error.what());
+    // One type serves all tables, so auto can choose only once the last one is read.
+    if (o.type != "auto") {
+      Prepare(e, o.type, o.layout == "cmsis");
     }
     all.push_back(std::move(e));
+  }
+  if (o.type == "auto") {
+    // Conflict refuses auto without a limit, so max_error is set here.
+    o.type = TakeLeastType(all, *o.max_error);
   }
   bool within = true;
   for (const Exported &e : all) {
